When a string or a list in the signature stream is cut short, the reader is left partway through it: past the byte count of a string, or past the count and some elements of a list. Position, Remaining and AtEnd then describe a spot inside a broken item, and AtEnd can even be true after a failed read. A failed string or list read should leave the reader at the start of that item, still marked as failed, with the caller's output untouched. Reads that succeed must give the same values and positions as today.

The string and list reads are made of several smaller reads, and each of those moves the reader itself. ReadStreamString calls ReadUInt32 on the current object, so by the time it compares length with Remaining, m_position already stands past the count. If the bytes are not there, it calls Fail and returns, and nothing moves m_position back to where the string began.

The two list reads have the same shape with more steps. ReadWStringList and ReadNumberList read count, check it against Remaining, and then read elements one after another from the same reader. A shortfall in the third element leaves the reader past the count and the first two elements. The output is handled better, because list is a local vector that is moved into out only at the end. So the value is all or nothing, while the position is not.

This matters because Position, Remaining and AtEnd are public and stay usable after a failure. Take a stream that holds the single byte 0x05, read as a string. The count is 5 and no bytes follow, so the read fails, yet m_position now equals m_end and AtEnd returns true. Code that looks at AtEnd before Failed would take a truncated stream for a finished one. An offset computed from Position for a diagnostic would also point past the item that is actually broken.

A string with some bytes present shows the same effect. For 0x05 'a' 'b', the present lines read length as 5, find Remaining at 2 and fail, and Remaining stays at 2 afterwards. With the new lines the count is read from a copy called item, the comparison uses item.Remaining(), which is also 2, and the read fails just the same. The caller's reader has not moved, however, so its Remaining is still 3.

For a list I take 0x02 0x01 'a' 0x05 'b', read as wide strings. The count is 2 and four bytes are left, so the bound passes, and the first element is "a". The second element announces 5 bytes with one left and fails. Today the reader ends up with only 'b' remaining. Under the new lines Remaining is still 5, Failed is true, and out holds whatever it held before the call.

The approach is to decode each of these items on a copy of the reader and to take over the copy's position only when the whole item has been read. A StreamReader is two pointers and a flag, so copying one costs next to nothing. The copy sees the same window as the original, which means the bounds checks compare against exactly the same number of bytes as before.

The obvious alternative is to remember m_position on entry and restore it before each failing return. ReadWStringList has three such returns and ReadNumberList has three as well, and a return added later could easily forget the restore. With a copy, forgetting is harmless for the position, because the original only moves in the one assignment just before return true.

The copy does bring one trap of its own. Today the inner failures can simply return false, since the inner read has already set the flag on this reader. On a copy the flag is set on the copy, and the caller's reader would look healthy after a failed read. Record readers may check for failure once at their end, so that would be a serious regression. Every failing path in the three members therefore goes through Fail on the original object.

A reader that has already failed still behaves correctly. The copy carries m_failed with it, and the opening comment says that later reads check the flag first, so the first read on the copy refuses. The member then calls Fail again, which sets a flag that is already set, and returns false. No separate check at the top of the string or list reads is needed.

Since both list functions need the same treatment, I fold their common part into one helper, ReadList, in the unnamed namespace. It reads the count, applies the bound, reserves, loops and moves the result into out, while the element decoding is passed in as a lambda. The two loops are already duplicates apart from that step, and one of them explains its bound partly by referring to the other. The rule about untouched output then also stands in a single place.

ReadList cannot call Fail or assign m_position, because both are private and it is a free function. I leave it that way instead of turning it into a member, since a member would change the class declaration for something purely internal. The helper reports success or a shortfall, and the two members decide what that means for the reader. This split also keeps the assignment to m_position visible in each of the two members.

Successful reads must not change. The count bound still rejects a count larger than the bytes left before anything is reserved, and an empty list still produces an empty vector. Numbers are still cut to T by the same static_cast, so 0xFFFFFFFF read into an int32_t becomes -1. The final position is the same too, because the copy walks the same bytes and its end position is what the original takes over. The helper relies on std::move, so I include <utility> directly.

What a caller can notice is limited to the state after a failure. The callers I know of, such as the rule parameter and action readers, return nullptr as soon as a read fails, so they should not depend on the old position. A loop that tests only AtEnd and ignores the result of its reads would be the one risk, because it could now stay on the broken item forever. I do not expect such a loop, but the record loop in the loader is worth checking for it.

A test should truncate a string, a wide string, a wide string list and a number list, and check for each that the read returns false, Failed is true, Position equals the start and a prefilled output keeps its contents. The 0x05 case should also assert that AtEnd is false. One case should read a good item before the broken one, so that the expected position is the start of the second item and not the start of the buffer. Finally, a later read on the same reader should fail as well, which catches a flag that is set only on the copy.

@@ -2,13 +2,15 @@
  * Decodes the stream's primitives over a window that runs from the current position to the end.
  * Every read begins with ReadVarint or a byte-count check against Remaining. Any shortfall calls
  * Fail, which sets a flag that stays set and that later reads check first. Strings and lists build
- * on the u32 read, and TakeReader splits a record's payload off as a separate reader with its own
- * failure flag.
+ * on the u32 read and decode on a copy of the reader, whose position is taken over only once the
+ * whole item has been read, so a read that fails leaves the position at the start of its item.
+ * TakeReader splits a record's payload off as a separate reader with its own failure flag.
  */
 #include "ioa/engine/stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ioa/engine/engine_text.h"
 
@@ -19,6 +21,29 @@
 constexpr uint8_t kMoreDigits = 0x80;
 constexpr uint8_t kDigitBits = 0x7F;
 constexpr uint64_t kVarintBase = 127;
+
+// Reads a u32 count and then that many elements, each through `readElement(reader, element)`.
+// A shortfall returns false with `reader` somewhere inside the list, so callers pass a copy of
+// their reader and take over its position only on success.
+template <class T, class ReadElement>
+bool ReadList(StreamReader& reader, std::vector<T>& out, ReadElement readElement) {
+  uint32_t count = 0;
+  if (!reader.ReadUInt32(count)) return false;
+  // Every element takes at least one byte: a count beyond the bytes left
+  // cannot be met, and nothing is reserved for it.
+  if (count > reader.Remaining()) return false;
+  std::vector<T> list;
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    T element{};
+    if (!readElement(reader, element)) return false;
+    list.push_back(std::move(element));
+  }
+  // The list is built locally and moved in only on success, so `out` is left untouched when a read
+  // fails.
+  out = std::move(list);
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +75,14 @@
 }
 
 bool StreamReader::ReadStreamString(std::string& out) {
+  StreamReader item = *this;
   uint32_t length = 0;
-  if (!ReadUInt32(length)) return false;
+  if (!item.ReadUInt32(length)) return Fail();
   // The length is checked against the bytes left before anything is copied, so a huge length fails
   // instead of reading past the end.
-  if (length > Remaining()) return Fail();
-  out.assign(reinterpret_cast<const char*>(m_position), length);
-  m_position += length;
+  if (length > item.Remaining()) return Fail();
+  out.assign(reinterpret_cast<const char*>(item.m_position), length);
+  m_position = item.m_position + length;
   return true;
 }
 
@@ -68,39 +94,28 @@
 }
 
 bool StreamReader::ReadWStringList(std::vector<std::u16string>& out) {
-  uint32_t count = 0;
-  if (!ReadUInt32(count)) return false;
-  // Every element takes at least one byte: a count beyond the bytes left
-  // cannot be met, and nothing is reserved for it.
-  if (count > Remaining()) return Fail();
-  std::vector<std::u16string> list;
-  list.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string text;
-    if (!ReadStreamWString(text)) return false;
-    list.push_back(std::move(text));
-  }
-  // The list is built locally and moved in only on success, so `out` is left untouched when a read
-  // fails.
-  out = std::move(list);
+  StreamReader item = *this;
+  const bool complete = ReadList(item, out, [](StreamReader& reader, std::u16string& text) {
+    return reader.ReadStreamWString(text);
+  });
+  // The shortfall set the flag of the copy only; this reader needs its own.
+  if (!complete) return Fail();
+  m_position = item.m_position;
   return true;
 }
 
 template <class T>
 bool StreamReader::ReadNumberList(std::vector<T>& out) {
-  uint32_t count = 0;
-  if (!ReadUInt32(count)) return false;
-  // Each varint takes at least one byte, so the same bound as for strings holds.
-  if (count > Remaining()) return Fail();
-  std::vector<T> list;
-  list.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  StreamReader item = *this;
+  const bool complete = ReadList(item, out, [](StreamReader& reader, T& number) {
     uint64_t value = 0;
-    if (!ReadVarint(value)) return false;
+    if (!reader.ReadVarint(value)) return false;
     // Each value is truncated to T; an int32 takes the low 32 bits.
-    list.push_back(static_cast<T>(value));
-  }
-  out = std::move(list);
+    number = static_cast<T>(value);
+    return true;
+  });
+  if (!complete) return Fail();
+  m_position = item.m_position;
   return true;
 }
 
